When the program closes, StoreWindowPlacementAtExit rewrites the settings file four times, once per value of the window rectangle, even if the window has not moved since the last exit. If one of those writes fails, the file keeps a mixture of new and old values. An exit that would store the rectangle already in the file should leave the file untouched and count as success, even where the file cannot be written. Any other rectangle should be stored whole or not at all. A rectangle key that is missing must still be written. The entries for the start-up page stay the same.

At exit, StoreWindowPlacementAtExit first returns true if there is nothing to store, because `SizeMax` is not 1 or the rectangle is not reachable. Otherwise it chains four WriteInt calls with `&&`, for left, top, width and height. It never asks whether the file already holds those values. SettingsFile replaces the whole file atomically on every write, so one exit costs four complete replacements, each flushed to disk.

Most sessions probably end with the window where it started, and then the four replacements change no value. They still give the file a new modification time four times, which matters to anyone who keeps the file in a synchronised or backed-up folder. That makes an exit without a move worth recognising as its own case.

The second problem lies in the chain itself. Suppose the file holds 10, 20, 900, 700 and the window closes at 50, 60, 1000, 750. If the third WriteInt fails, left and top are already stored and width is not, so the file holds 50, 60, 900, 700. The window never had that rectangle. The function returns false, but the next start still reads the mixture.

SettingsFile already offers what is needed for the second problem: WriteSection takes several entries of one section and writes them all or none. With it, the same failure leaves 10, 20, 900, 700 in place, and a success stores 50, 60, 1000, 750 in a single replacement. I prefer this to restoring the old values after a failed WriteInt, because the restoring write could fail for the same reason.

For the first problem I compare before writing. With 10, 20, 900, 700 in the file and the same rectangle at exit, the present lines perform four writes. The new lines find four matching values and return true with no write. The comparison stops at the first value that differs, so a window that has moved usually needs only a few more reads of a small file before its one write.

The comparison must not go through StoredRect, although that looks like the obvious helper. StoredRect fills each missing key from a default WindowRect, which is 0, 0, 800, 600. A file with `SizeMax` at 1 and no rectangle keys would then seem to hold a window closed at exactly that place, and the keys would never be written. Today they are written, and I want to keep that.

So HoldsRect reads each key with a default that cannot equal the wanted value. The bitwise complement serves well, because `~value` differs from `value` for every 32-bit integer and cannot overflow. For a wanted left of 0 the default is -1, so a missing `SizeLeft` gives -1, does not match, and leads to a write. This avoids a separate lookup for whether a key exists, which SettingsFile does not offer directly.

When any value differs, I write all four rather than just the changed ones. Someone may edit the file by hand between the comparison and the write, and a partial set of entries could then combine with those edits into a rectangle that nobody chose. Four entries cost no more than one here, since WriteSection replaces the file once in either case.

Four pieces of code now have to agree on the rectangle keys: reading, comparing, the entries of the start-up page and the entries at exit. Spelling out left, top, width and height in each of them invites a comparison that forgets one, and that mistake would silently skip a needed write. I therefore pair each key with its WindowRect member in kRectKeys and loop over that table. StoredRect keeps its result, because each member starts at its default and that default is what GetInt receives. The key texts stay as they are, so existing files read as before.

StartupEntries can use the same appending helper. Its result must not change, since the settings sets take their entries from it: the mode comes first, and the four rectangle entries follow only for StartMode::kGiven, in the order left, top, width, height. StartupSettings derives from WindowRect, so it can be passed to the helper directly. The comment about mode 1 remains true, because in that mode the rectangle is still left to the exit code.

One result does change for callers. If the file is read-only but already holds the rectangle, the function now returns true where a failed write used to give false. I think this is right, because false tells the caller that the place could not be stored, and here it is stored. Also, GetInt reads integers from their leading digits, so a hand-edited `900px` matches a width of 900 and its line stays as typed. The next start reads 900 from it either way.

A test should store a rectangle, store it again, and check that the second call returns true and leaves the file's stamp unchanged. Another should start from `SizeMax=1` alone, store 0, 0, 800, 600 on a screen where it is reachable, and check that all four keys appear. A third should change just the height and read back the complete rectangle. For the failure case, a file that cannot be written should keep its old four values and give false when the rectangle differs, but true when it is the same.

@@ -2,8 +2,8 @@
  * Reads and writes the `Main` window keys in two views: ReadWindowPlacement gives the start-up
  * position with every value clamped, while ReadStartupSettings gives the dialog's raw values,
  * which StartupEntries turns back into entries. At exit, StoreWindowPlacementAtExit saves the
- * restored rectangle. IsReachable and ReachableRect test a rectangle against the screens' usable
- * areas.
+ * restored rectangle in one write, or leaves the file alone when it holds that rectangle already.
+ * IsReachable and ReachableRect test a rectangle against the screens' usable areas.
  */
 #include "core/app/window_placement.h"
 
@@ -18,18 +18,43 @@
 
 constexpr std::string_view kSection = "Main";
 constexpr std::string_view kMode = "SizeMax";
-constexpr std::string_view kLeft = "SizeLeft";
-constexpr std::string_view kTop = "SizeTop";
-constexpr std::string_view kWidth = "SizeWidth";
-constexpr std::string_view kHeight = "SizeHeight";
+
+// A key of the stored rectangle and the member it stores.
+struct RectKey {
+  std::string_view key;
+  std::int32_t WindowRect::*field;
+};
+
+// Reading, comparing and writing all go through this table, so they cover the same keys. Entries
+// are made in this order.
+constexpr RectKey kRectKeys[] = {
+    {"SizeLeft", &WindowRect::left},
+    {"SizeTop", &WindowRect::top},
+    {"SizeWidth", &WindowRect::width},
+    {"SizeHeight", &WindowRect::height},
+};
 
 // The stored rectangle, each key missing taken from the default window.
 WindowRect StoredRect(const SettingsFile& settingsFile) {
-  const WindowRect fallback;
-  return {settingsFile.GetInt(kSection, kLeft, fallback.left),
-          settingsFile.GetInt(kSection, kTop, fallback.top),
-          settingsFile.GetInt(kSection, kWidth, fallback.width),
-          settingsFile.GetInt(kSection, kHeight, fallback.height)};
+  WindowRect rect;
+  for (const auto& [key, field] : kRectKeys)
+    rect.*field = settingsFile.GetInt(kSection, key, rect.*field);
+  return rect;
+}
+
+// Whether the file itself holds every value of `rect`. StoredRect would not do here: it hides a
+// missing key behind the default window.
+bool HoldsRect(const SettingsFile& settingsFile, const WindowRect& rect) {
+  return std::ranges::all_of(kRectKeys, [&](const RectKey& rectKey) {
+    const std::int32_t value = rect.*rectKey.field;
+    // The complement differs from any value, so a missing key never matches.
+    return settingsFile.GetInt(kSection, rectKey.key, ~value) == value;
+  });
+}
+
+// Appends the four entries that store `rect`.
+void AppendRectEntries(const WindowRect& rect, std::vector<SettingsFileEntry>& entries) {
+  for (const auto& [key, field] : kRectKeys) entries.push_back({key, std::to_string(rect.*field)});
 }
 
 }  // namespace
@@ -68,12 +93,8 @@
   std::vector<SettingsFileEntry> entries = {{kMode, std::to_string(startup.mode)}};
   // In mode 1 the rectangle is left to StoreWindowPlacementAtExit, so saving the page does not
   // overwrite it.
-  if (startup.mode == static_cast<std::int32_t>(StartMode::kGiven)) {
-    entries.push_back({kLeft, std::to_string(startup.left)});
-    entries.push_back({kTop, std::to_string(startup.top)});
-    entries.push_back({kWidth, std::to_string(startup.width)});
-    entries.push_back({kHeight, std::to_string(startup.height)});
-  }
+  if (startup.mode == static_cast<std::int32_t>(StartMode::kGiven))
+    AppendRectEntries(startup, entries);
   return entries;
 }
 
@@ -108,12 +129,16 @@
 
 bool StoreWindowPlacementAtExit(SettingsFile& settingsFile, const WindowRect& restored,
                                 std::span<const WindowRect> screens) {
-  // Having nothing to store counts as success; the four writes stop at the first failure.
+  // Having nothing to store counts as success.
   if (settingsFile.GetInt(kSection, kMode, 1) != 1 || !IsReachable(restored, screens)) return true;
-  return settingsFile.WriteInt(kSection, kLeft, restored.left) &&
-         settingsFile.WriteInt(kSection, kTop, restored.top) &&
-         settingsFile.WriteInt(kSection, kWidth, restored.width) &&
-         settingsFile.WriteInt(kSection, kHeight, restored.height);
+  // A window that closes where the file already has it leaves the file untouched, so this succeeds
+  // even when the file cannot be written.
+  if (HoldsRect(settingsFile, restored)) return true;
+  // All four values go in one replacement of the file: a failure keeps the old rectangle whole
+  // instead of mixing it with the new one.
+  std::vector<SettingsFileEntry> entries;
+  AppendRectEntries(restored, entries);
+  return settingsFile.WriteSection(kSection, entries);
 }
 
 }  // namespace listora
